The holiday dialog lets a user pick a region and press Add, but it never says which holidays that region's pack holds. The user learns the names and dates only after the calendar has changed. When a region is selected, the dialog should list its holidays in date order for the year the calendar displays. Each should have its weekday, any day it is observed on instead, and a mark showing whether the calendar already has it. The list should follow the selection, the search and the three pack buttons. With no region selected, it should be empty and ask for one.

The dialog today offers a tree with a name, an English name and a code, a status label, and the buttons. Nothing in the controls that buildControls creates says what a pack contains. A user who selects a region can only press Add, read how many holidays arrived, and then look through the calendar to find out which ones they were. That is the wrong order for a command that can put many entries into a document at once.

The data for a preview already exists. EntriesOfPack in PackEntries.h turns a pack and a region into fixed and floating entries, named in the region's language and marked with the region's code. HolidayRules.h has HolidayDate and ObservedDate, which place a rule in a year. So the window only has to convert entries to rules, ask for dates and show rows. I do not want it to interpret the pack structures itself, because it could then disagree with what Add really inserts.

A fixed entry holds MMDD, so its rule is a month and a day. A floating entry either carries a Moving rule, which I use as it is, or the classic pair of Month and Rule. In that pair the first character of Rule is the week, or L for the last one, and the second is the weekday digit. Both weekday conventions count from 0 for Sunday, so the digit carries over unchanged. Once everything is a HolidayRule, one path computes the dates for both kinds.

The year needs a decision. DisplayYear in AppState is the year that the windows share, so the preview uses it. Its default is 0, however, and a year of 0 gives no usable dates. When it is not positive I fall back to the current year from QDate. AppState also has a Clock, but I would need to check its interface before relying on it, and the fallback probably matters only when no window has set the year yet.

Take a classic floating entry with Month 11 and Rule 44 and a display year of 2026. Today, selecting its region changes nothing but the buttons. With the preview, the rule becomes NthWeekday with n 4, weekday 4 and month 11, and the row shows 26 November 2026 in the locale's short format, with Thursday beside it.

The second example is a rule for 4 July that moves Saturday to Friday and Sunday to Monday. In 2026 that day is a Saturday, so HolidayDate gives 4 July and ObservedDate gives 3 July. I show the holiday's own date in the date column and add the observed date to the name. Replacing the date would hide the real holiday, and a second row would make one entry look like two.

Some holidays have no date in a given year: 29 February in a common year, or a rule whose years have ended. Add still handles the whole pack, so leaving them out would misrepresent it. They get a row that says "not this year" with an empty weekday, and they sort after all dated rows. The comparator has to remain a strict weak ordering when both dates are missing, and it does, because it then returns false both ways. A fixed holiday that lasts several days shows its first and last day.

For the mark I reuse the convention of the tree, where bold means that something is in the calendar. A row is bold when the document's table contains an entry equal to the one from the pack. Equality includes the Pack field, so a holiday that the user entered with the same name and date does not count, just as the pack functions leave the user's own entries alone. The caption explains the bold type, since the same style now means two closely related things.

This also helps with Update. For a region already in the calendar, a row that is not bold is an entry the pack has now and the calendar does not hold in that form, so it hints at what Update would bring. It is not a full comparison, because entries that the pack has since dropped do not appear in the preview. Running UpdateHolidayPack on a copy of the document would show more, but the copy would also carry the modified observer, and a preview must not trigger that.

The refresh belongs in enableButtons. It already holds the result of selected(), and it runs when the selection changes, at the end of the search and from finish. Those are exactly the moments when the preview can become stale. Separate connections would repeat the same triggers and depend on the order of the slots, because the search has to hide items before the preview reads the selection. The name enableButtons is now a little narrow, but it is declared in the class, so I keep it and add a comment.

The class declaration stays as it is, so the new label and list have no members. They are children of the dialog with object names, as all its controls are, and two small helpers look them up with findChild. The lookup is safe in layOut and enableButtons because both run after buildControls. The helpers live in the anonymous namespace and use the dialog's tr, so their texts share its translation context. The new strings probably need entries in the translation catalogues.

In the layout, the caption and the preview go between the tree and the status label. The tree's stretch becomes 2 against 1 for the preview, so it still gets most of the extra height. Its minimum size of 520 by 360 is unchanged, and the preview needs at least 140 pixels, which makes the dialog taller. I considered placing the preview beside the tree, but with a 520 pixel tree the window would become very wide. The preview's rows cannot be selected, so nobody mistakes them for something the buttons act on.

Existing behaviour should hold. The tests drive the window through regionItem and lstPacks and check bold fonts and hidden items in the tree, and none of those are touched. The conditions for the three buttons do not change, and the status texts remain. Rebuilding the preview on every keystroke in the search costs at most one clear, one sort of a single region's entries and a search of the document's table for each of them, so I see no need to remember the last region.

A test should set DisplayYear, select a region and find lstHolidays by name. It should compare the rows with EntriesOfPack and check that the dates ascend. After cmdAdd_Click the rows should be bold, and after cmdRemove_Click they should be plain again. A search that hides the selected region should leave the list empty and restore the caption that asks for a region. A rule with an observance in 2026 and a 29 February entry would cover the two unusual kinds of row.

@@ -6,20 +6,30 @@
  * regions, re-enables the buttons, emits entriesChanged and redraws an open calendar view.
  * Searching only hides items, and the button states are checked again afterwards so that a hidden
  * region cannot be acted on.
+ *
+ * Below the tree a preview lists the holidays of the selected region's pack by date, as they fall
+ * in the displayed year, with those the calendar already holds in bold. enableButtons() refills it,
+ * so it follows the selection, the search and every change made by the buttons.
  */
 #include "editors/windows/HolidayPackWindow.h"
 
+#include "calendar_format/HolidayRules.h"
 #include "document/AppState.h"
 #include "document/PackEntries.h"
 #include "platform/widgets/NamedControl.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +46,121 @@
     return false;
 }
 
+// The columns of the preview, in the order of its header labels in buildControls.
+enum PreviewColumn { DateColumn, WeekdayColumn, HolidayColumn };
+
+// One holiday of the selected pack as it falls in the previewed year.
+struct PreviewRow {
+    QString name;
+    int days = 1;
+    bool inCalendar = false;
+    std::optional<QDate> date;     // nothing when the holiday has no date that year
+    std::optional<QDate> observed; // differs from date only when the rule moves it
+};
+
+HolidayRule ruleOf(const FixedHolidayEntry& entry) {
+    HolidayRule rule;
+    rule.month = entry.Date.number(0, 2);
+    rule.day = entry.Date.number(2, 2);
+    return rule;
+}
+
+HolidayRule ruleOf(const FloatingHolidayEntry& entry) {
+    if (entry.Moving) return *entry.Moving;
+    HolidayRule rule;
+    const bool last = entry.Rule.at(0) == u'L';
+    rule.base = last ? RuleBase::LastWeekday : RuleBase::NthWeekday;
+    rule.month = entry.Month.number(0, 2);
+    rule.weekday = entry.Rule.number(1, 1);
+    if (!last) rule.n = entry.Rule.number(0, 1);
+    return rule;
+}
+
+int daysOf(const FixedHolidayEntry& entry) { return entry.Days; }
+int daysOf(const FloatingHolidayEntry&) { return 1; }
+
+// The entries of a pack carry its code, so a holiday of the user's own never equals one of them.
+template <class Entry>
+void addRows(std::vector<PreviewRow>& rows, const std::vector<Entry>& entries,
+             const EntryTable<Entry>& table, int year) {
+    for (const Entry& entry : entries) {
+        const HolidayRule rule = ruleOf(entry);
+        PreviewRow row;
+        row.name = entry.Name;
+        row.days = daysOf(entry);
+        row.inCalendar = std::find(table.begin(), table.end(), entry) != table.end();
+        row.date = HolidayDate(rule, year);
+        row.observed = ObservedDate(rule, year);
+        rows.push_back(row);
+    }
+}
+
+// By date; holidays without a date that year come last.
+bool earlier(const PreviewRow& a, const PreviewRow& b) {
+    if (a.date && b.date) return *a.date < *b.date;
+    return a.date.has_value() && !b.date.has_value();
+}
+
+QString dateText(const PreviewRow& row, const QLocale& locale) {
+    if (!row.date) return frmHolidayPacks::tr("not this year");
+    const QString first = locale.toString(*row.date, QLocale::ShortFormat);
+    if (row.days <= 1) return first;
+    const QDate last = row.date->addDays(row.days - 1);
+    return frmHolidayPacks::tr("%1 to %2").arg(first, locale.toString(last, QLocale::ShortFormat));
+}
+
+QString nameText(const PreviewRow& row, const QLocale& locale) {
+    if (!row.date || !row.observed || *row.observed == *row.date) return row.name;
+    return frmHolidayPacks::tr("%1 (observed on %2)")
+        .arg(row.name, locale.toString(*row.observed, QLocale::ShortFormat));
+}
+
+// The controls of the preview, found by the names that buildControls gives them.
+QLabel* previewCaption(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblHolidays"));
+}
+QTreeWidget* previewList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("lstHolidays"));
+}
+
+// Lists the holidays of the found region, or asks for a region when there is none.
+void showPreview(const QWidget* window, const AppState& app, const HolidayPacks::Found& found) {
+    QTreeWidget* list = previewList(window);
+    list->clear();
+    if (!found) {
+        previewCaption(window)->setText(
+            frmHolidayPacks::tr("Select a region to see its holidays."));
+        return;
+    }
+    // DisplayYear is 0 until a window has set it.
+    const int year = app.DisplayYear > 0 ? app.DisplayYear : QDate::currentDate().year();
+    previewCaption(window)->setText(
+        frmHolidayPacks::tr("Holidays of %1 in %2. Those in bold are in the calendar.")
+            .arg(found.region->local, QString::number(year)));
+
+    const PackEntries entries = EntriesOfPack(*found.pack, *found.region);
+    std::vector<PreviewRow> rows;
+    addRows(rows, entries.fixed, app.Document.FixedHolidays, year);
+    addRows(rows, entries.floating, app.Document.FloatingHolidays, year);
+    std::stable_sort(rows.begin(), rows.end(), earlier);
+
+    const QLocale locale;
+    for (const PreviewRow& row : rows) {
+        const QString weekday =
+            row.date ? locale.standaloneDayName(row.date->dayOfWeek()) : QString();
+        auto* item =
+            new QTreeWidgetItem(list, {dateText(row, locale), weekday, nameText(row, locale)});
+        QFont font = item->font(DateColumn);
+        font.setBold(row.inCalendar);
+        for (int column = DateColumn; column <= HolidayColumn; ++column)
+            item->setFont(column, font);
+    }
+}
+
 } // namespace
 
 // fillList needs the controls that buildControls creates. The final enableButtons sets the buttons
-// for an empty selection, which leaves all three disabled.
+// for an empty selection, which leaves all three disabled and the preview asking for a region.
 frmHolidayPacks::frmHolidayPacks(AppState& app, HolidayPacks packs, QWidget* parent)
     : QDialog(parent), app_(app), packs_(std::move(packs)) {
     setObjectName(QStringLiteral("frmHolidayPacks"));
@@ -64,6 +185,14 @@
     lstPacks->setHeaderLabels({tr("Name"), tr("English name"), tr("Code")});
     lstPacks->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPacks->setMinimumSize(520, 360);
+    auto* lblHolidays = named(new QLabel(this), "lblHolidays");
+    lblHolidays->setWordWrap(true);
+    auto* lstHolidays = named(new QTreeWidget(this), "lstHolidays");
+    lstHolidays->setHeaderLabels({tr("Date"), tr("Weekday"), tr("Holiday")});
+    lstHolidays->setRootIsDecorated(false);
+    lstHolidays->setSelectionMode(QAbstractItemView::NoSelection);
+    lstHolidays->setMinimumHeight(140);
+    lstHolidays->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblStatus = named(new QLabel(this), "lblStatus");
     lblStatus->setWordWrap(true);
     cmdAdd = named(new QPushButton(tr("&Add"), this), "cmdAdd");
@@ -80,7 +209,9 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(txtSearch);
-    left->addWidget(lstPacks, 1);
+    left->addWidget(lstPacks, 2);
+    left->addWidget(previewCaption(this));
+    left->addWidget(previewList(this), 1);
     left->addWidget(lblStatus);
     auto* window = new QHBoxLayout(this);
     window->addLayout(left, 1);
@@ -145,6 +276,8 @@
     cmdAdd->setEnabled(found && !inCalendar);
     cmdUpdate->setEnabled(inCalendar);
     cmdRemove->setEnabled(inCalendar);
+    // The preview depends on the same selection and document as the buttons.
+    showPreview(this, app_, found);
 }
 
 void frmHolidayPacks::txtSearch_Change() {
@@ -164,13 +297,14 @@
         }
         country->setHidden(!any);
     }
-    // The search may have hidden the selected region, which selected() treats as no selection.
+    // The search may have hidden the selected region, which selected() treats as no selection:
+    // the buttons go off and the preview empties.
     enableButtons();
 }
 
-// The bold marks and the button states are derived again from the document rather than from the
-// change, so they match whatever the pack function did. The calendar view is redrawn only while it
-// is open.
+// The bold marks, the button states and the preview are derived again from the document rather
+// than from the change, so they match whatever the pack function did. The calendar view is redrawn
+// only while it is open.
 void frmHolidayPacks::finish(const QString& status) {
     lblStatus->setText(status);
     showPackStates();
